The navigator test counts the signals for opening, closing and removing pages, but it hardly checks which page each one is about. A stack reset that reports the same page twice and leaves another out would still pass. A page opened through `openChild` is also never closed on its own in the test, only together with the whole stack.

Please make the test check that these signals carry the right tokens. It should also cover child pages closed one after another, and a stack reset with one caller gone and another still alive. Controllers depend on these tokens, so mix-ups should fail here.

Controllers identify a page by one thing, the token that `push` returns, and `closed` later carries that same token. The header states this contract, and it also says that the window does the pushing and reports every page it removes. So a test of `Navigator` is mostly a test of tokens, and a signal with the wrong token is as bad for a controller as a missing signal.

The present checks are weak at this point. After the two pushes, the visible assertions look at the page name and the `kind` property of the first `pushRequested`, but not at its first argument. After `onStackCleared`, the case asserts a depth of 0 and `closed.size()` equal to 3. That only says how many reports there were. The result of pushing `CastMoviesScreen` is discarded, so the case has no token with which it could ask whether that page was reported.

A concrete example shows the gap. Suppose the tokens are 1 for the detail page, 2 for the player and 3 for the cast page, which is probable because `m_lastToken` starts at 0. A faulty reset that sends `closed` for 1 twice and never for 3 gives the token list 2, 1, 1. Its size is 3, so the present assertion passes. With the new assertions, the count of `detail` in that list is 2 instead of 1, and the count of `cast` is 0 instead of 1, so the case fails. The correct lists 2, 1, 3 and 2, 3, 1 both pass.

I accept both orders on purpose. Nothing in the header promises whether a reset reports pages from the top down or from the bottom up, and a test should not turn an accident of the implementation into a rule. Where the test itself decides the order, I compare whole lists. The two pushes must give `detail` and then `player`, and pages closed one at a time must appear in the order in which they were closed. To keep these assertions short, I want one small helper, `tokensOf`, that reads the first argument of each recorded emission. Writing out `at(i).at(0).toInt()` everywhere would also work, but it hides the expected sequence.

The same case can also pin down a late request. Once the player has been removed, calling `pop` with its token must not request anything, because `pop` closes the top page only if that page has the given token, and the detail page is still open. The recorded `popRequested` tokens must therefore still be just `player`. I do not assert what happens when `pop` is called twice before the window reports the removal, since the header does not settle clearly how many requests that produces.

The second gap concerns `openChild`. It promises to run `onClosed` once when that page goes, and a user who goes back from a cast page triggers exactly this for a single page. The cases should not reach the callback only through `onStackCleared`, because a callback that fires for any closed page can look correct when every page goes at once. `openChild` returns a bool and not a token, so the new case takes the tokens from the spied `pushRequested`, which is also what the window receives.

In that case I stack two children, detail below and cast above, each with its own counter. Popping `detail` while `cast` is on top must request nothing. After `cast` is popped and reported removed, `castClosed` is 1 and `detailClosed` is 0. If the callback ignored the token, `detailClosed` would already be 1 here, and the case would catch it. Then `detail` goes the same way, and a final `onStackCleared` on the empty stack must leave both counters at 1. The case also checks that the page name and the `kind` property reach the window through `openChild`, because the header says it opens a page as `push` does.

The check for a caller that is gone has a similar weakness. It asserts that `goneCalled` is 0 after the reset, but that would also hold if the reset ran no callbacks at all. I open another child for `caller`, which is still alive, before the same reset. Then `goneCalled` must be 0 and `liveCalled` must be 1, so the silence is tied to the dead context and not to a reset that calls nobody.

I leave `depthChanged` out. It is declared as the notify signal of `depth`, but how often it fires during a reset is not specified, and an exact count would be a guess. The assertions here rest on the documented behaviour of `Navigator` and need nothing new from it, so the existing checks keep their place and their expected values.

@@ -2,6 +2,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The tokens a spied signal carried, in the order it was sent; the signals spied on here all have
+// their token first.
+static QList<int> tokensOf(const QSignalSpy& spy) {
+    QList<int> tokens;
+    for (const QList<QVariant>& arguments : spy)
+        tokens.append(arguments.at(0).toInt());
+    return tokens;
+}
 
 // The page stack as controllers see it: tokens, closing only the top page, and every open page
 // reported closed when the window starts over.
@@ -22,6 +31,8 @@
         QCOMPARE(pushed.size(), 2);
         QCOMPARE(pushed.at(0).at(1).toString(), QStringLiteral("ContentDetailScreen"));
         QCOMPARE(pushed.at(0).at(2).toMap().value("kind").toInt(), 1);
+        QCOMPARE(pushed.at(1).at(1).toString(), QStringLiteral("PlayerScreen"));
+        QCOMPARE(tokensOf(pushed), (QList<int>{detail, player}));
 
         // Only the top page may close; asking twice is asking once.
         navigator.pop(detail);
@@ -35,11 +46,54 @@
         QVERIFY(!navigator.isOpen(player));
         QVERIFY(navigator.isOpen(detail));
 
-        navigator.push(QStringLiteral("CastMoviesScreen"));
+        // A page that is gone can no longer ask to be closed.
+        navigator.pop(player);
+        QCOMPARE(tokensOf(popped), QList<int>{player});
+
+        const int cast = navigator.push(QStringLiteral("CastMoviesScreen"));
         navigator.onStackCleared();
         QCOMPARE(navigator.depth(), 0);
         QCOMPARE(closed.size(), 3);
+        // Each page is reported once, in whatever order.
+        QCOMPARE(tokensOf(closed).count(detail), 1);
+        QCOMPARE(tokensOf(closed).count(cast), 1);
         QVERIFY(!navigator.isOpen(detail));
+    }
+
+    // Children closed one after another: each calls back when it goes itself, not when its
+    // neighbour does.
+    void childrenClosedInTurn() {
+        Navigator navigator;
+        QSignalSpy pushed(&navigator, &Navigator::pushRequested);
+        QSignalSpy popped(&navigator, &Navigator::popRequested);
+        QSignalSpy closed(&navigator, &Navigator::closed);
+        QObject caller;
+        int detailClosed = 0;
+        int castClosed = 0;
+        QVERIFY(navigator.openChild(QStringLiteral("ContentDetailScreen"), {{"kind", 1}}, &caller,
+                                    [&] { ++detailClosed; }));
+        QVERIFY(navigator.openChild(QStringLiteral("CastMoviesScreen"), {}, &caller, [&] { ++castClosed; }));
+        QCOMPARE(pushed.size(), 2);
+        QCOMPARE(pushed.at(0).at(1).toString(), QStringLiteral("ContentDetailScreen"));
+        QCOMPARE(pushed.at(0).at(2).toMap().value("kind").toInt(), 1);
+        const int detail = tokensOf(pushed).at(0);
+        const int cast = tokensOf(pushed).at(1);
+
+        navigator.pop(detail);
+        QCOMPARE(popped.size(), 0);
+        navigator.pop(cast);
+        navigator.onPageRemoved(cast);
+        QCOMPARE(castClosed, 1);
+        QCOMPARE(detailClosed, 0);
+        QVERIFY(navigator.isOpen(detail));
+
+        navigator.pop(detail);
+        navigator.onPageRemoved(detail);
+        QCOMPARE(tokensOf(popped), (QList<int>{cast, detail}));
+        QCOMPARE(tokensOf(closed), (QList<int>{cast, detail}));
+        navigator.onStackCleared();
+        QCOMPARE(castClosed, 1);
+        QCOMPARE(detailClosed, 1);
     }
 
     // A page opened over another calls back once, when it goes; one the window could not open
@@ -73,8 +127,11 @@
             QVERIFY(
                 navigator.openChild(QStringLiteral("CastMoviesScreen"), {}, &gone, [&] { ++goneCalled; }));
         }
+        int liveCalled = 0;
+        QVERIFY(navigator.openChild(QStringLiteral("PlayerScreen"), {}, &caller, [&] { ++liveCalled; }));
         navigator.onStackCleared();
         QCOMPARE(goneCalled, 0);
+        QCOMPARE(liveCalled, 1);
         QCOMPARE(navigator.depth(), 0);
     }
 };
